Opening a PKCS#12 file with the right password derives the key for its integrity code twice, which is slow for files written with a high iteration count. `OpenPkcs12` should do this costly work only as often as needed and report the same `TPkcs12Status` as today.

`Parsed` calls `PasswordVerifies` first, which derives a key from the password and checks the integrity code. It then calls `PKCS12_parse`, which performs the same check before it decrypts anything. The derivation is deliberately slow, so on a successful open the first check is pure repetition. With a MAC of 2048 iterations and the right non-empty password, the integrity check costs 4096 iterations today, and one pass of 2048 is enough.

The outcome of `PKCS12_parse` already carries the answer, so I run it first and read the verdict from it. A successful parse means that the integrity code verified or that the file has none. When the code refuses the password, OpenSSL queues `PKCS12_R_MAC_VERIFY_FAILURE` as its last error. Any other failure comes after the check and stays `Damaged`. Calling `PasswordVerifies` after each failed parse would be simpler, but a wrong password would then pay for two derivations instead of the one it costs now. I compare the library as well as the reason, because reason numbers are only unique within one OpenSSL library.

One case needs care: `PKCS12_parse` takes a C string, while `PasswordVerifies` uses the full length of the `std::string`. For a file written with "abc", the password "abc" followed by a NUL and "x" fails verification today, yet the parse would accept it. Passwords containing a NUL therefore still go through `PasswordVerifies`, and its verdict takes precedence over the parse. In that case the parse may already have produced a key and certificates, so the owning handles have to exist before the refusal branch.

The search for altered files through `DecryptsAnyPart` still runs only after a refusal. The callers switch on `Status`, so tests should pin its value for a right password, a wrong one, an altered file, a file without an integrity code, both forms of the empty password and a password with an embedded NUL.

@@ -48,6 +48,17 @@
     });
 }
 
+// PKCS12_parse verifies the integrity code before it decrypts, so its outcome tells whether the password did,
+// without deriving the key again. It reads a password only up to a NUL; one that holds a NUL is verified apart.
+bool VerifiedByParse(PKCS12* pkcs12, const std::string& password, bool parsed) {
+    if (password.find('\0') != std::string::npos) {
+        return PasswordVerifies(pkcs12, password);
+    }
+    const unsigned long error = ERR_peek_last_error();
+    return parsed || ERR_GET_LIB(error) != ERR_LIB_PKCS12 ||
+           ERR_GET_REASON(error) != PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
 bool DecryptsAnyKeyBag(PKCS7* safe, const char* secret, int length) {
     const TBags bags(PKCS12_unpack_p7data(safe));
     for (int i = 0; bags && i < sk_PKCS12_SAFEBAG_num(bags.get()); ++i) {
@@ -82,13 +93,6 @@
 
 TPkcs12Contents Parsed(PKCS12* pkcs12, const std::string& password) {
     TPkcs12Contents contents;
-    if (!PasswordVerifies(pkcs12, password)) {
-        const bool altered = ForPassword(password, [pkcs12](const char* secret, int length) {
-            return DecryptsAnyPart(pkcs12, secret, length);
-        });
-        contents.Status = altered ? TPkcs12Status::Damaged : TPkcs12Status::WrongPassword;
-        return contents;
-    }
     EVP_PKEY* rawKey = nullptr;
     X509* rawCertificate = nullptr;
     STACK_OF(X509)* rawChain = nullptr;
@@ -97,7 +101,12 @@
     const sslhandles::TKeyPtr key(rawKey);
     const sslhandles::TX509Ptr certificate(rawCertificate);
     const sslhandles::TX509StackPtr chain(rawChain);
-    if (!parsed) {
+    if (!VerifiedByParse(pkcs12, password, parsed)) {
+        const bool altered = ForPassword(password, [pkcs12](const char* secret, int length) {
+            return DecryptsAnyPart(pkcs12, secret, length);
+        });
+        contents.Status = altered ? TPkcs12Status::Damaged : TPkcs12Status::WrongPassword;
+    } else if (!parsed) {
         contents.Status = TPkcs12Status::Damaged;
     } else if (!key || !certificate || X509_check_private_key(certificate.get(), key.get()) != 1) {
         contents.Status = TPkcs12Status::WithoutKeyPair;
